The wind emitter tests leave some inputs unchecked that the helpers are documented to ignore. No directional or vortex emitter is tested on an entity with a physics body, although only a Moving emitter should use one. Two-emitter packing never starts from a buffer holding old non-zero words, so stale data in unused slots would go unnoticed. Of the invalid strength deltas, only NaN is tested, and only with a strength already inside its range. Please cover these cases, including infinite and negative deltas, so a regression fails a test instead of reaching the wind shader.

The helpers under test make three promises about input that must have no effect. The header says that the body matters for a Moving emitter, that PackWindEmitters replaces the contents of `words` with every unused word 0, and that a delta which is not finite or not positive makes no step while the clamp still applies. The tests touch each promise only lightly, so I want cases that fail when one of them is broken.

The record test passes `&body` when a case has a velocity and a null pointer otherwise. The directional and vortex cases have no velocity, so MakeWindEmitterRecord could apply the body to every emitter type and those cases would still pass. An entity can probably carry both a Physics component and a non-moving emitter, so this is a plausible mistake for a later refactoring to make.

I add one directional and one vortex case with a body, and I reuse the two velocities that the moving cases already trace. The directional case gets velocity (0, 9, 3) with threshold 2. Under the moving rule, the x/z speed of 3 would turn strength 2 into 6, and the heading would change the direction. The case expects strength 2, direction (-1, 0) and position (2, 5, 5).

The vortex case gets velocity (1, 0, 0) with threshold 2. Here the moving rule would go the other way and set the strength to 0, because speed 1 is under the threshold. The case expects strength 2, direction (0, 1) and position (1, 5, 3). Between them, the two cases catch a leak of either branch: the scaling by speed and the cut-off below the threshold.

Both cases fit the existing table, because the velocity is already optional and the threshold is already a field. A separate test for bodies would only repeat the emitter and transform set-up. The comment above the call explains the arithmetic of the moving cases, so I extend it to say why the new rows reuse those velocities and what they must match.

The packing test has a quieter gap. Just before the two records are packed, `words` holds only the four zero words left by the empty call. Any growth of the vector from there value-initialises the new elements to zero. An implementation that resizes the buffer and writes only the used slots would therefore pass, even though it would leave stale data behind when the same vector is packed again.

To expose that, I fill the vector with 100 words of 0xFFFFFFFF before packing the two records. The expected size is 4 + 2 * 24, which is 52 words, so the buffer starts longer than the result. If the old tail survives, the size assertion fails. If an unused word inside a block is not cleared, it stays 0xFFFFFFFF and no longer matches the zero-filled expected block that each record is compared with.

The header of a non-empty buffer needs its own check. The present lines read only word 0, which must be 2.0f for two emitters. Words 1 to 3 are compared with zero only when there are no records. I add a short loop over those three words, and with the filled buffer it also detects a header that is only partly written. I considered packing twice and comparing with a fresh vector, but a fixed fill is simpler and does not depend on what the first call wrote.

The strength test ends with one broken emitter: strength 1, range (0, 2) and a NaN delta, expecting 1. This shows that NaN does not spread into the strength, but it says nothing about the clamp. An early return on a bad delta would pass, although the header says that the clamp applies all the same. For strength 3 with the same range and delta, the present lines have no expectation, whereas the new ones require 2.

I replace that single case with a test of its own that combines five deltas with three starting strengths. The deltas are zero, -0.4, NaN, infinity and minus infinity. The starts are -1, 1 and 3 in the range (0, 2), and they must end at 0, 1 and 2. The old NaN check from strength 1 remains as one of these combinations, so no coverage is lost. Infinity deserves its own row because a guard that tests only for NaN would let it through to the random step.

Exact comparison is right for these strengths. With no step, the result is either the starting value or one of the range bounds, and all of these are exactly representable as floats. The seed is still fixed, although the outcome should not depend on it: if a step were taken by mistake, the inside start would almost certainly move away from 1. The failure message names both the delta and the starting strength, so a failing combination can be identified directly. I do not check whether the generator advances when no step is made, because the header does not promise anything about that.

The only new dependency is `<limits>` for the infinity values; NaN still comes from `std::nanf`. The opening comment has to change as well, since it describes three tests and says that the third one covers a delta that is not a number. Every new expectation follows from the documented contract or from values the tests already trace, so I expect all of them to hold with the helpers as they stand. I deliberately leave out a speed exactly equal to the threshold, because the header does not say which side that belongs to, and a test should not settle it by guesswork.

@@ -2,9 +2,10 @@
  * Checks the wind emitter helpers without the engine. MakeWindEmitterRecord turns an emitter, its
  * entity's transform and an optional physics body into a flat record. PackWindEmitters lays such
  * records out as 32-bit words behind a header. StepWindStrength moves an emitter's strength at
- * random inside its range. The first test traces the record maths for each emitter type, the
- * second pins the word layout, and the third checks the bounds of the strength walk and a delta
- * that is not a number.
+ * random inside its range. The first test traces the record maths for each emitter type, with a
+ * body that has an effect on a Moving emitter alone. The second pins the word layout in a buffer
+ * full of old bits, the third checks the bounds of the strength walk, and the fourth checks the
+ * deltas that make no step.
  */
 #include "gameplay/wind_emitter_packing.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -58,6 +60,24 @@
        90.0f,
        std::nullopt,
        0.0f,
+       {0.0f, 1.0f},
+       2.0f,
+       {1.0f, 5.0f, 3.0f}},
+      {"directional on a fast body: the body unused",
+       WindEmitterType::Directional,
+       {1.0f, 2.0f},
+       90.0f,
+       glm::vec3(0.0f, 9.0f, 3.0f),
+       2.0f,
+       {-1.0f, 0.0f},
+       2.0f,
+       {2.0f, 5.0f, 5.0f}},
+      {"vortex on a slow body: the body unused",
+       WindEmitterType::Vortex,
+       {1.0f, 2.0f},
+       90.0f,
+       glm::vec3(1.0f, 0.0f, 0.0f),
+       2.0f,
        {0.0f, 1.0f},
        2.0f,
        {1.0f, 5.0f, 3.0f}},
@@ -110,7 +130,9 @@
     // the offset (1, 2) is added to x and z unturned, giving (2, 5, 5). Fast moving case: speed
     // counts only x and z, so velocity (0, 9, 3) gives 3 and strength 2 becomes 6. Its heading
     // turns the direction to (-1, 0) and the offset (1, 0) to (-1, 0), placing the emitter at (0,
-    // 5, 3). Slow case: speed 1 is under threshold 2, so strength is 0.
+    // 5, 3). Slow case: speed 1 is under threshold 2, so strength is 0. The directional and vortex
+    // cases on a body reuse those two velocities. They must match the cases without a body, so
+    // neither the heading, the speed nor the threshold may reach their records.
     const WindEmitterRecord record =
         MakeWindEmitterRecord(emitter, transform, test.velocity ? &body : nullptr);
     EXPECT_EQ(record.type, static_cast<int>(test.type)) << test.name;
@@ -140,9 +162,15 @@
       {0, {0.6f, 0.8f}, 1.5f, 4.0f, 4, {1.0f, 2.0f, 3.0f}},
       {1, {1.0f, 0.0f}, 0.5f, 9.0f, -2, {-1.0f, 0.0f, 7.0f}},
   };
+  // Start from a longer buffer with every bit set. An unused word that the packing does not clear
+  // then fails the checks below, and so does an old tail left behind the second record.
+  words.assign(100, 0xFFFFFFFFu);
   PackWindEmitters(records, words);
   ASSERT_EQ(words.size(), 4u + 2u * 24u);
   EXPECT_EQ(FloatAt(words, 0), 2.0f);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(words[i], 0u) << "header word " << i;
+  }
   for (std::size_t i = 0; i < 2; ++i) {
     const WindEmitterRecord& record = records[i];
     const std::size_t base = 4 + i * 24;
@@ -191,15 +219,40 @@
     moved = moved || walking._strength != before;
   }
   EXPECT_TRUE(moved);
-
-  WindEmitter broken;
-  broken._strength = 1.0f;
-  broken._strengthVariationRange = {0.0f, 2.0f};
-  broken._strenghVariationDelta = std::nanf("");
-  StepWindStrength(broken, random);
-  // A NaN delta leaves strength 1 as it was. It already lies inside (0, 2), so a clamp alone would
-  // not change it either.
-  EXPECT_EQ(broken._strength, 1.0f) << "a delta that is no number makes no step";
+}
+
+// A delta that is not finite or not positive makes no step, but the clamp applies all the same.
+// Each such delta is tried with a strength below, inside and above the range (0, 2).
+TEST(WindEmitterPackingTest, DeltasThatMakeNoStepStillClampToTheRange) {
+  struct Delta {
+    const char* name;
+    float value;
+  };
+  const Delta deltas[] = {
+      {"zero", 0.0f},
+      {"negative", -0.4f},
+      {"not a number", std::nanf("")},
+      {"infinite", std::numeric_limits<float>::infinity()},
+      {"minus infinite", -std::numeric_limits<float>::infinity()},
+  };
+  struct Start {
+    float strength;
+    float expected;
+  };
+  const Start starts[] = {{-1.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 2.0f}};
+
+  std::mt19937 random(7);
+  for (const Delta& delta : deltas) {
+    for (const Start& start : starts) {
+      WindEmitter emitter;
+      emitter._strength = start.strength;
+      emitter._strengthVariationRange = {0.0f, 2.0f};
+      emitter._strenghVariationDelta = delta.value;
+      StepWindStrength(emitter, random);
+      EXPECT_EQ(emitter._strength, start.expected)
+          << "delta: " << delta.name << ", from strength " << start.strength;
+    }
+  }
 }
 
 }  // namespace
